CVardenDoc has three rotation commands and a JPEG save that moves compressed blocks instead of re-encoding, but the document tests never turn a picture. A wrong turn direction, a stale turn count after a reopen, or a JPEG save that writes the wrong picture would go unnoticed. Cover the rotations, the JPEG save of a turned picture, the cases where SaveTurnedJpeg must answer Unsupported and the ordinary save must still work, repeated saves over the same file, and failed saves. This matters because users overwrite their own photos this way.

The document has three commands, RotateLeft, RotateRight and Rotate180, and a function SaveTurnedJpeg that writes the loaded JPEG file turned without encoding it again. The test file's opening comment speaks of limits applied to the open image and of path separators, and it says nothing about turning. The tests never call a rotation, so this whole part of the document is unguarded here.

The risk is larger than for an ordinary save, because the document keeps two representations of one picture. One is the raster in Image(), which the user sees. The other is the source JPEG with a count of quarter turns. If the two drift apart, the screen looks right while the saved file is wrong. A user who overwrites a photo finds out when the upright original is already gone.

I start with the raster alone. Comparing doc.RotateRight() with CxImage::RotateRight() would be the shortest check, but both probably run the same code, so a wrong direction would pass. I therefore write a small helper, TurnedClockwise, which places every pixel itself. The source pixel (x, y) goes to (height - 1 - y, x).

A 12 x 8 picture makes this concrete. After one right turn it must be 8 wide and 12 high. The source pixel (0, 0) must stand at (7, 0), and the source pixel (11, 7) must stand at (0, 11). Today no check looks at either value. With the new test, a left turn in place of a right turn puts pixel (0, 0) at (0, 11), and SamePixels names the first pixel that differs. The sequence right, right, left, 180, right passes through every orientation and ends upright.

For the JPEG path I use SaveTestJpeg, which writes 4:4:4 files, so the blocks are 8 x 8. A 24 x 16 picture then ends exactly on block edges in both directions, and all three commands should be able to move blocks. I run them from one table with a fresh document each, so that one command's turn count cannot hide a fault in another.

The files cannot be compared with the raster for exact equality. After a turn, the decoder sees transposed or mirrored coefficients, and its two passes may round differently. A difference of one step in luma and chroma can become about three steps in blue. I allow 4 per channel through SameColors. That absorbs rounding, while a picture turned the wrong way should differ far more, because the test picture has gradients and hard edges.

Looking at pixels does not prove that OnSaveDocument takes the lossless route, since a good re-encoding could also stay close. The header says that a turned JPEG is saved by moving its blocks, so the ordinary save should produce the same bytes as SaveTurnedJpeg on the same document. I compare those two files byte for byte. I also check that the source photo keeps its bytes when the targets have other names.

Then come the refusals. The header states when SaveTurnedJpeg answers Unsupported: no rotation since the load, a picture that is not a JPEG, pixels changed otherwise, or edges inside a block. I want the exact status, because any other failure is the write's own and probably has to be treated differently by the caller. For edges I choose 20 x 10, since neither 20 nor 10 is a multiple of 8, so no turn direction can avoid the partial block.

A refusal must not become a failed save. After each one, OnSaveDocument to a .jpg name has to succeed by encoding the raster. For the 20 x 10 photo I check only that the file is 10 x 20, since I do not know the encoder's quality setting and should not assume a distance. For changed pixels I paint the turned picture black. Flat black survives encoding almost exactly, so the same tolerance works, and a stale photo written from the source bytes would fail clearly.

A format rule is another way to change the pixels. The PGX save already has a check that the open image becomes grey, so I continue from there with a turned JPEG. After the PGX save, the lossless route must be refused and the later JPEG must be grey. I compare the three channels along one row. Grey input has neutral chroma, so red, green and blue stay equal whatever the quality is.

State between loads deserves its own test. Opening a 16 x 8 photo, turning it right and opening it again must give a width of 16 and no pending turn. If the count survived the second open, SaveTurnedJpeg would write a turned file for an upright picture. A new document must drop the photo as well. In all these cases the target file must not appear.

Saving twice over the photo's own name is the everyday use and the easiest place to go wrong. If the count were applied to a file that is already turned, two right turns with a save after each would give three quarters instead of two. I keep the upright raster from the first load and compare each saved file with that raster turned the right number of times. A final PNG save must match the screen exactly, since PNG is lossless.

Failures need the same promises that the existing save test makes for PNG names. A missing folder gives the status line and one box, and SaveTurnedJpeg itself must return something other than Ok or Unsupported. A read-only target keeps its three bytes. After both failures, a save to a good name must still show the turned picture, because a failed save must not consume the turn. I also add an upper-case .JPG beside the .TIF check, since the choice of the lossless route depends on the type taken from the extension.

I leave one case out deliberately. Turning by a full circle probably counts as a rotation, as the document has a separate flag for it, but the header's wording does not settle it, so I do not pin it down. Everything else follows from the header's contract or from checks already made for other formats. I expect no change outside the tests.

@@ -4,8 +4,10 @@
  * clock readings, recognises a file's content when its extension is not an image one, and reports
  * failures by box and status. Saving picks the format from the extension regardless of case,
  * appends the loaded type's default extension when it knows none, applies the ICO, WBMP and PGX
- * limits to the open image itself, and normalises path separators. Images are generated with
- * MakeTestImage and written to a temporary folder first.
+ * limits to the open image itself, and normalises path separators. The rotations turn the open
+ * image, and a turned JPEG is saved by moving its blocks where that gives the picture shown, and
+ * encoded again where it does not. Images are generated with MakeTestImage or SaveTestJpeg and
+ * written to a temporary folder first.
  */
 #include "core/document.h"
 #include "support/scripted_ui.h"
@@ -43,6 +45,28 @@
     CxImage img = testing_support::MakeTestImage(w, h, bpp);
     EXPECT_TRUE(img.Save(dir.File(name), type)) << img.GetLastError();
     return dir.File(name);
+}
+
+/// `src` turned one quarter clockwise, placed pixel by pixel rather than by the codec's rotations.
+CxImage TurnedClockwise(const CxImage& src)
+{
+    CxImage out(src.GetHeight(), src.GetWidth(), 24);
+    for (std::uint32_t y = 0; y < src.GetHeight(); y++) {
+        for (std::uint32_t x = 0; x < src.GetWidth(); x++)
+            out.SetPixelColor(src.GetHeight() - 1 - y, x, src.GetPixelColor(x, y));
+    }
+    return out;
+}
+
+/// Checks that `path` is a JPEG showing `expected`. Turned blocks may decode with other rounding,
+/// so every channel may differ by 4.
+void ExpectJpegShows(const std::string& path, const CxImage& expected)
+{
+    CxImage back;
+    ASSERT_TRUE(back.Load(path, 0)) << back.GetLastError();
+    EXPECT_EQ(back.GetType(), codec::kTypeJpg);
+    std::string why;
+    EXPECT_TRUE(testing_support::SameColors(back, expected, 4, &why)) << path << ": " << why;
 }
 
 } // namespace
@@ -70,6 +94,31 @@
     EXPECT_EQ(ui2.LastStatus(), "File " + path + " successfully loaded in 0 seconds.");
 }
 
+TEST(Document, RotationsTurnTheOpenImage)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    core::CVardenDoc doc(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(WriteImage(dir, "a.bmp", 12, 8, 24, codec::kTypeBmp)));
+    const CxImage upright = doc.Image();
+    const CxImage right = TurnedClockwise(upright);
+    const CxImage half = TurnedClockwise(right);
+    std::string why;
+    doc.RotateRight();
+    EXPECT_EQ(doc.Image().GetWidth(), 8u);
+    EXPECT_EQ(doc.Image().GetHeight(), 12u);
+    EXPECT_TRUE(testing_support::SamePixels(doc.Image(), right, &why)) << why;
+    doc.RotateRight();
+    EXPECT_TRUE(testing_support::SamePixels(doc.Image(), half, &why)) << why;
+    doc.RotateLeft();
+    EXPECT_TRUE(testing_support::SamePixels(doc.Image(), right, &why)) << why;
+    doc.Rotate180();
+    EXPECT_TRUE(testing_support::SamePixels(doc.Image(), TurnedClockwise(half), &why)) << why;
+    doc.RotateRight();
+    EXPECT_TRUE(testing_support::SamePixels(doc.Image(), upright, &why)) << why;
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(Document, OpenRecognisesContentWhenTheExtensionIsUnknown)
 {
     TempDir dir;
@@ -80,6 +129,27 @@
     core::CVardenDoc doc(ui);
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("scan.emf")));
     EXPECT_EQ(doc.Image().GetType(), codec::kTypeBmp);
+}
+
+TEST(Document, OpenAndNewForgetEarlierRotations)
+{
+    TempDir dir;
+    const std::string photo = testing_support::SaveTestJpeg(dir.File("photo.jpg"), 16, 8);
+    const std::string target = dir.File("turned.jpg");
+    ScriptedUi ui;
+    core::CVardenDoc doc(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(photo));
+    EXPECT_EQ(doc.SaveTurnedJpeg(target).status, codec::Status::Unsupported);
+    doc.RotateRight();
+    // The second open shows the file upright, so no turn is pending any more.
+    ASSERT_TRUE(doc.OnOpenDocument(photo));
+    EXPECT_EQ(doc.Image().GetWidth(), 16u);
+    EXPECT_EQ(doc.SaveTurnedJpeg(target).status, codec::Status::Unsupported);
+    doc.RotateRight();
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.Image().IsValid());
+    EXPECT_EQ(doc.SaveTurnedJpeg(target).status, codec::Status::Unsupported);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(Document, OpenFailureShowsErrorBoxAndStatus)
@@ -107,6 +177,37 @@
     ASSERT_EQ(ui2.boxes.size(), 1u);
     EXPECT_EQ(ui2.boxes[0].text, "Failed to open document.");
     EXPECT_TRUE(ui2.statusTexts.empty());
+}
+
+TEST(Document, SaveOfATurnedJpegMovesItsBlocks)
+{
+    TempDir dir;
+    // 24 x 16 ends on block edges both ways, so each of the three turns can move whole blocks.
+    const std::string photo = testing_support::SaveTestJpeg(dir.File("photo.jpg"), 24, 16);
+    const auto before = testing_support::ReadFileBytes(photo);
+    using Rotation = void (core::CVardenDoc::*)();
+    const std::vector<std::pair<std::string, Rotation>> rotations {
+        { "left", &core::CVardenDoc::RotateLeft },
+        { "right", &core::CVardenDoc::RotateRight },
+        { "half", &core::CVardenDoc::Rotate180 },
+    };
+    for (const auto& [name, rotate] : rotations) {
+        SCOPED_TRACE(name);
+        ScriptedUi ui;
+        core::CVardenDoc doc(ui);
+        ASSERT_TRUE(doc.OnOpenDocument(photo));
+        (doc.*rotate)();
+        const std::string moved = dir.File(name + "-moved.jpg");
+        const codec::Result result = doc.SaveTurnedJpeg(moved);
+        ASSERT_EQ(result.status, codec::Status::Ok) << result.message;
+        ExpectJpegShows(moved, doc.Image());
+        // The ordinary save takes the same way, so it writes the same bytes.
+        const std::string saved = dir.File(name + "-saved.jpg");
+        ASSERT_TRUE(doc.OnSaveDocument(saved));
+        EXPECT_EQ(testing_support::ReadFileBytes(saved), testing_support::ReadFileBytes(moved));
+        EXPECT_EQ(ui.LastStatus(), "Successfully saved file " + saved);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(photo), before);
 }
 
 TEST(Document, SaveWithoutKnownExtensionAppendsTheLoadedTypesDefault)
@@ -134,6 +235,36 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST(Document, SaveEncodesAgainWhenMovedBlocksCannotShowThePicture)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    core::CVardenDoc doc(ui);
+    const std::string moved = dir.File("moved.jpg");
+    // Neither 20 nor 10 is a multiple of 8, and a BMP has no JPEG blocks at all.
+    for (const std::string& source : { testing_support::SaveTestJpeg(dir.File("odd.jpg"), 20, 10),
+             WriteImage(dir, "plain.bmp", 20, 10, 24, codec::kTypeBmp) }) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(doc.OnOpenDocument(source));
+        doc.RotateRight();
+        EXPECT_EQ(doc.SaveTurnedJpeg(moved).status, codec::Status::Unsupported);
+        ASSERT_TRUE(doc.OnSaveDocument(dir.File("encoded.jpg")));
+        CxImage back;
+        ASSERT_TRUE(back.Load(dir.File("encoded.jpg"), 0));
+        EXPECT_EQ(back.GetWidth(), 10u);
+        EXPECT_EQ(back.GetHeight(), 20u);
+    }
+
+    // Pixels painted over after the turn are what the save must write, not the file's own.
+    ASSERT_TRUE(doc.OnOpenDocument(testing_support::SaveTestJpeg(dir.File("photo.jpg"), 16, 8)));
+    doc.RotateRight();
+    doc.Image().Pixels().assign(doc.Image().Pixels().size(), std::uint8_t { 0 });
+    EXPECT_EQ(doc.SaveTurnedJpeg(moved).status, codec::Status::Unsupported);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("black.jpg")));
+    ExpectJpegShows(dir.File("black.jpg"), doc.Image());
+    EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 TEST(Document, SaveAppliesIcoWbmpAndPgxConstraintsToTheOpenImage)
 {
     TempDir dir;
@@ -173,6 +304,20 @@
     CxImage pgx;
     ASSERT_TRUE(pgx.Load(dir.File("picture.pgx"), codec::kTypePgx));
     EXPECT_TRUE(pgx.IsGrayScale());
+
+    // A turned JPEG made grey by a PGX save is no longer the file's picture, so a later JPEG save
+    // writes the grey one.
+    ASSERT_TRUE(doc.OnOpenDocument(testing_support::SaveTestJpeg(dir.File("photo.jpg"), 16, 8)));
+    doc.RotateRight();
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("photo.pgx")));
+    EXPECT_EQ(doc.SaveTurnedJpeg(dir.File("moved.jpg")).status, codec::Status::Unsupported);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("grey.jpg")));
+    CxImage grey;
+    ASSERT_TRUE(grey.Load(dir.File("grey.jpg"), 0));
+    for (std::uint32_t x = 0; x < grey.GetWidth(); x++) {
+        const codec::RGBQuad c = grey.GetPixelColor(x, 8);
+        EXPECT_TRUE(c.red == c.green && c.green == c.blue) << "at x = " << x;
+    }
 }
 
 TEST(Document, SaveLowerCasesTheExtensionAndTurnsBackslashesIntoSlashes)
@@ -186,6 +331,12 @@
     CxImage tif;
     ASSERT_TRUE(tif.Load(dir.File("picture.TIF"), 0));
     EXPECT_EQ(tif.GetType(), codec::kTypeTif);
+
+    // An upper-case .JPG selects JPEG for a turned photo too.
+    ASSERT_TRUE(doc.OnOpenDocument(testing_support::SaveTestJpeg(dir.File("photo.jpg"), 16, 8)));
+    doc.RotateRight();
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("turned.JPG")));
+    ExpectJpegShows(dir.File("turned.JPG"), doc.Image());
 
     // A path with "\" separators reaches the codec with "/" only.
     std::uint32_t type = 0;
@@ -196,6 +347,29 @@
     EXPECT_EQ(doc.SaveTarget(dir.path() + "//sub//back.PNG", &type), dir.path() + "/sub/back.PNG");
     ASSERT_TRUE(doc.OnSaveDocument(dir.path() + "//back.png"));
     EXPECT_EQ(ui.LastStatus(), "Successfully saved file " + dir.path() + "/back.png");
+}
+
+TEST(Document, RepeatedSavesOverATurnedJpegDoNotAddUpTurns)
+{
+    TempDir dir;
+    const std::string photo = testing_support::SaveTestJpeg(dir.File("photo.jpg"), 24, 16);
+    ScriptedUi ui;
+    core::CVardenDoc doc(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(photo));
+    const CxImage right = TurnedClockwise(doc.Image());
+    // Each save replaces the opened file and must show the turns made since it was opened, once.
+    doc.RotateRight();
+    ASSERT_TRUE(doc.OnSaveDocument(photo));
+    ExpectJpegShows(photo, right);
+    doc.RotateRight();
+    ASSERT_TRUE(doc.OnSaveDocument(photo));
+    ExpectJpegShows(photo, TurnedClockwise(right));
+    // Another format takes the pixels on screen exactly.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("copy.png")));
+    CxImage png;
+    ASSERT_TRUE(png.Load(dir.File("copy.png"), 0));
+    std::string why;
+    EXPECT_TRUE(testing_support::SamePixels(png, doc.Image(), &why)) << why;
 }
 
 TEST(Document, FailedSaveKeepsTheEarlierFileAndSaysSo)
@@ -231,6 +405,33 @@
     EXPECT_EQ(ui.LastStatus(), "\xC3\x8Arror while saving file " + locked);
 }
 
+TEST(Document, FailedSaveOfATurnedJpegKeepsTheTurn)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    core::CVardenDoc doc(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(testing_support::SaveTestJpeg(dir.File("photo.jpg"), 16, 8)));
+    doc.RotateLeft();
+    // The blocks can be moved here, so the failure is the write's own and not Unsupported.
+    const std::string nowhere = dir.File("nowhere/x.jpg");
+    const codec::Result refused = doc.SaveTurnedJpeg(nowhere);
+    EXPECT_NE(refused.status, codec::Status::Ok);
+    EXPECT_NE(refused.status, codec::Status::Unsupported);
+    EXPECT_FALSE(doc.OnSaveDocument(nowhere));
+    EXPECT_EQ(ui.LastStatus(), "\xC3\x8Arror while saving file " + nowhere);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    const std::string locked = dir.File("locked.jpg");
+    testing_support::WriteFileBytes(locked, { 1, 2, 3 });
+    ::chmod(locked.c_str(), 0444);
+    EXPECT_FALSE(doc.OnSaveDocument(locked));
+    EXPECT_EQ(testing_support::ReadFileBytes(locked), (std::vector<std::uint8_t> { 1, 2, 3 }));
+
+    // Neither failure uses up the turn.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("turned.jpg")));
+    ExpectJpegShows(dir.File("turned.jpg"), doc.Image());
+}
+
 TEST(Document, FitTo255KeepsProportion)
 {
     std::uint32_t w, h;
